The round-trip check of the parameter conversions samples plain values evenly, so a strongly skewed entry such as the filter cutoff is hardly tested in the lower half of its normalised range. Cover each catalogue entry at even normalised steps too. A higher position must never give a lower plain value, continuous entries must really rise, and each value reached must survive the round trip.

The present loop takes steps 0 to 20 and computes each sample as minValue plus an equal share of the range. That spacing is even in plain units, which suits a linear entry but not a skewed one. flt1_cutoff runs from 20 to 20000 with its centre at 1000, so step 0 gives 20 and step 1 already gives 1019. Since the centre maps to 0.5, these samples jump from normalised 0 to just above one half. A fault in the conversion between those two points could pass this loop unnoticed, although that is half of the normalised range.

I want samples that are even in the normalised value, taken through fromNormalised for each entry in all(). With twenty steps above zero, flt1_cutoff is sampled at about 20.04 for position 0.05, about 68 for 0.25 and 1000 for 0.5. The existing loop should stay, because even plain steps still cover the upper part of a skewed range well. Replacing its spacing would only move the gap, so a separate test is the better choice, with a comment on the old loop that explains why both exist.

A round trip alone is not enough in this direction. If fromNormalised returned the minimum for all low positions, flt1_cutoff would give 20, toNormalised would give 0, and the way back would give 20 again, so the comparison would succeed. The test therefore also compares each value with the one before it. Continuous entries must strictly rise. An entry with the integer flag may return the same whole number at neighbouring positions, for example when it has only two states, so for it the check is only that the value does not fall.

The round trip should compare plain values and not positions. Close to a non-zero minimum the plain value is a small offset added to that minimum, and rounding to float loses part of the offset, so the position cannot always be recovered with the same accuracy. The tolerance needs care as well. If 1e-5 were scaled by the maximum of flt1_cutoff, it would allow an error of 0.2, which is more than the whole distance of about 0.04 between 20 and the first sample. Scaled by the larger of the sample and the minimum in magnitude, it allows about 0.0002 there and about 0.0007 at 68. Including the minimum keeps the bound usable for ranges that cross zero, where a sample can be 0 itself. Whole-number entries get a tolerance of zero, because rounding must restore them exactly.

The catalogue header describes toNormalised as a clamped ratio raised to the skew exponent and fromNormalised as its inverse, so these expectations follow from the documented contract, and nothing outside the tests has to change. Position 0 serves only as the starting value for the comparison, while position 1 is the last step and goes through both checks. Each failure message should carry the entry's id and the position, so that a broken entry can be found directly.

@@ -187,6 +187,8 @@
 {
     for (const auto& def : all())
     {
+        // These steps are even in plain value. flt1_cutoff (20..20000, centre 1000) is already at
+        // 1019 on step 1, so the test after this one takes even steps in the normalised value.
         for (int step = 0; step <= 20; ++step)
         {
             float plain = def.minValue + (def.maxValue - def.minValue) * static_cast<float> (step) / 20.0f;
@@ -204,6 +206,39 @@
     }
 }
 
+TEST (Normalisation, EvenNormalisedStepsRiseAndSurviveTheRoundTrip)
+{
+    for (const auto& def : all())
+    {
+        float previous = fromNormalised (def, 0.0f);
+
+        for (int step = 1; step <= 20; ++step)
+        {
+            const float position = static_cast<float> (step) / 20.0f;
+            const float plain = fromNormalised (def, position);
+
+            // Neighbouring positions may round to the same whole number, but a continuous entry
+            // must not have a flat stretch, which the round trip alone would not notice.
+            if (def.integer)
+            {
+                EXPECT_GE (plain, previous) << def.id << " at " << position;
+            }
+            else
+            {
+                EXPECT_GT (plain, previous) << def.id << " at " << position;
+            }
+
+            previous = plain;
+
+            // Scaled by the sample or the minimum, not the maximum, so that the small values at
+            // the bottom of a skewed range are held to a small error.
+            const float scale = std::max (std::abs (plain), std::abs (def.minValue));
+            const float tolerance = def.integer ? 0.0f : 1e-5f * scale;
+            EXPECT_NEAR (fromNormalised (def, toNormalised (def, plain)), plain, tolerance) << def.id << " at " << position;
+        }
+    }
+}
+
 TEST (Normalisation, ReadingTheCatalogueAllocatesNothing)
 {
     // Must stay ahead of the counter: the lookup also makes a temporary std::string, which may
